The progress bar of a large conversion shows the phase name and a percentage, but nothing about how long the phase still needs. On a very tall image one percent can last several seconds, and the bar stands still meanwhile, so a user cannot tell whether to wait or come back later. Please show an estimate of the time left in the current phase after the percentage, once there is enough progress to base it on, and keep it current between percent changes. On a terminal too narrow for it, or of unknown width, the bar should look as it does today.

The status callback `show_progress` counts the lines of one phase, turns the count into a percentage and redraws only when that percentage differs from `g_progress.shown`. `Progress` holds the phase name, the count and the last percentage shown, but no time. The bar therefore cannot say how fast the phase is going, and it does not move at all inside one percent.

Take a phase of 60000 lines that runs at 300 lines a second. One percent is 600 lines, so the bar is drawn once every two seconds, and at line 6300 it still reads 10%, as it has since line 6000. Nothing on the line tells the user that about three minutes remain. The data needed for an estimate is nearly all there, because the callback has the count and the total, and the library promises that the total is the same on every call of one operation. Only the start time is missing.

I put a `steady_clock` time point in `Progress` and set it in `start_phase`, which already resets the count. The steady clock is the right one because a change of the system time must not bend the estimate. The estimate is the elapsed time multiplied by the lines left and divided by the lines done. At line 6300 after 21 seconds that is 21 * 53700 / 6300, or 179 seconds, shown as "2:59 left". In a smaller phase of 10000 lines, line 2500 after 3 seconds gives 9 seconds, shown as "0:09 left", where the present bar ends at 25%.

The estimate covers the current phase, not the whole conversion. The phases do different work, and the pace of a decode says nothing reliable about the pace of the save that follows. A total for the whole conversion would need weights that I would have to invent, so a number per phase, next to the phase name already on the line, is the more honest choice.

Early numbers are poor. A reader that does much of its work before it delivers the first line would make the first estimates far too high. I therefore show nothing until the phase has run for one second and five percent of its lines are done. In the 60000-line example the first estimate appears at line 3000, after 10 seconds, and reads "3:10 left". Short phases never reach one second and simply show no time.

To keep the number current inside one percent, the callback also has to redraw when the percentage is unchanged. Redrawing whenever the estimate changes would be a mistake, because the estimate can flip between two neighbouring seconds from line to line and flood the terminal. I compare whole elapsed seconds instead, which allows at most one extra drawing per second. At 100% there is no time left to show, so the extra drawing stops there. That also covers a phase that goes on counting past the total, where `percent` stays at 100.

The line is redrawn with a carriage return and nothing erases its old tail, so a shorter text would leave letters of a longer one behind. I pad the estimate to a fixed twelve characters, which is the length of "9:59:59 left", and an empty estimate becomes blanks that wipe the previous one. Estimates of ten hours or more would exceed that width and are left out. An escape sequence that clears the rest of the line would also work, but the bar needs no terminal control beyond the carriage return today, and padding keeps it that way.

The width of the terminal matters as well. The present line takes 55 columns: seven for the phase, 40 for the bar, four for the percentage and four for brackets and spaces. With the estimate it takes 68, and on a 60-column terminal it would wrap, so every drawing would leave a broken line behind. I ask the terminal for its width with `TIOCGWINSZ` and show the time only from 69 columns up, which leaves one column free for the cursor. If the request fails or the width is reported as zero, I treat the terminal as too narrow.

In that case `seconds` stays at zero, the comparison of whole seconds never triggers, and no padding is printed, so the bar writes exactly what it writes now, at the same moments. The width is read once per conversion, right after `bar` is decided and only when there is a bar. A terminal resized during a conversion keeps the earlier decision, which seems acceptable for a progress line. The callback still returns 0 on every path, so it never stops an operation.

A test can run a conversion of at least `kProgressPixels` pixels on a pseudo-terminal. With the width unset or set to 60 columns the output should contain no "left", and with 80 columns the line at 100% should end in blanks. The estimate itself depends on the clock, so a test should check its form rather than its value, and only on an input that is slow enough to pass the one-second threshold.

@@ -1,8 +1,10 @@
 #include "convert_job.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli.h"
@@ -20,6 +22,12 @@
 // Below this many pixels a conversion is over before a bar would be seen.
 constexpr long long kProgressPixels = 4'000'000;
 constexpr int kBarWidth = 40;
+// The time left is estimated once a phase has run this long and done this share of its lines.
+constexpr double kPaceSeconds = 1.0;
+constexpr int kPacePercent = 5;
+constexpr int kTimeLeftWidth = 12;  // "9:59:59 left"
+// Phase, brackets, percentage and spaces take 16 columns; one more stays free for the cursor.
+constexpr int kColumnsWithTimeLeft = kBarWidth + 16 + kTimeLeftWidth + 1;
 // The largest packed bitmap the library can hold.
 constexpr long long kMaxBitmapBytes = 0x7FFFFFFFll;
 
@@ -28,23 +36,57 @@
   const char* phase = "";
   long count = 0;
   int shown = -1;
+  long shown_second = 0;  // whole seconds into the phase at the last drawing
+  std::chrono::steady_clock::time_point start{};
 };
 Progress g_progress;
+bool g_time_left_fits = false;  // the terminal has room for the time left after the bar
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int stderr_columns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "1:05 left", from the pace of the phase so far; "" while that says too little, at the end,
+// and from ten hours up.
+std::string time_left(long n, long total, int percent, double seconds) {
+  if (n >= total || percent < kPacePercent || seconds < kPaceSeconds) return "";
+  long left = static_cast<long>(seconds * (total - n) / n + 0.5);
+  if (left >= 10 * 3600) return "";
+  char text[80];
+  if (left >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+  return text;
+}
 
 int show_progress(int32_t, int32_t total) {
   if (total <= 0) return 0;
   long n = ++g_progress.count;
   int percent = static_cast<int>(n >= total ? 100 : n * 100 / total);
-  if (percent == g_progress.shown) return 0;
+  double seconds = 0;
+  if (g_time_left_fits)
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_progress.start).count();
+  long second = static_cast<long>(seconds);
+  // Within one percent the line is drawn again once a second, to keep the time left current.
+  if (percent == g_progress.shown && (percent == 100 || second == g_progress.shown_second)) return 0;
   g_progress.shown = percent;
+  g_progress.shown_second = second;
   int filled = percent * kBarWidth / 100;
   std::fprintf(stderr, "\r%-7s [%.*s%*s] %3d%%", g_progress.phase, filled,
                "########################################", kBarWidth - filled, "", percent);
+  // Padded, so that a shorter text covers the one before it.
+  if (g_time_left_fits)
+    std::fprintf(stderr, " %-*s", kTimeLeftWidth, time_left(n, total, percent, seconds).c_str());
   std::fflush(stderr);
   return 0;
 }
 
-void start_phase(const char* phase) { g_progress = Progress{phase, 0, -1}; }
+void start_phase(const char* phase) {
+  g_progress = Progress{phase, 0, -1, 0, std::chrono::steady_clock::now()};
+}
 
 // Depth changes, cheapest loss first: each turns an image of `from` bits into `to` bits.
 struct DepthChange {
@@ -138,6 +180,7 @@
 
   bool bar = settings.page_bar && isatty(STDERR_FILENO) && g_verbosity != Verbosity::Quiet &&
              width * height >= kProgressPixels;
+  g_time_left_fits = bar && stderr_columns() >= kColumnsWithTimeLeft;
   IMGLOW_set_decompsize(static_cast<int32_t>(settings.width), static_cast<int32_t>(settings.height));
   IMGLOW_set_decomp_reduction(static_cast<int32_t>(settings.reduce));
   if (settings.quality >= 0) IMGLOW_set_comp_quality(static_cast<int32_t>(settings.quality));
